Failures in the view property code tests can mislead or stay hidden. A row that goes wrong reports only the first of its three lists that differs. The statistics test stops at the first bad code, accepts a list that names the same code twice, and never looks at the identity columns it collects. The tooltip test leaves the global presentation services registered when one of its checks fails. A failing row should name what differs in each of the three lists, the statistics test should catch these cases, and the registration should be withdrawn after a failure too.

I start from how Qt Test reacts to a failed check. `QCOMPARE` and `QVERIFY` return from the test function on failure, so whatever stands after the failing macro does not run. Several places here are written as if the function always reached its closing brace. That costs information in `codes` and in the statistics test, and it leaves state behind in `tooltipServices`.

In `codes`, the three comparisons of `a`, `b` and `c` stand one after the other. If the identity list is wrong, the stored and computed lists are never compared, and the log gives no hint whether they are right. A mistake in the collector can easily touch more than one list, since one column mask governs entries in different lists. Whoever reads the log would have to fix the first list and run again to learn about the second.

The text of such a failure is also hard to use. For a vector, `QCOMPARE` probably prints the two sizes or the first differing entry, with numbers in decimal. The constants beside the rows are written as 0x520000 or 0x701, so a decimal 5373952 has to be converted before it can be searched for. I want the message to spell a code the way the lists do: low codes such as 37 in decimal, and the larger ones in hexadecimal.

So I compare through a small function, `ListDifference`, which returns an empty text when both lists hold the same codes in the same order, and otherwise describes the difference. Equality is still decided by `operator==` on the vectors, so the check is exactly as strict as before. `codes` gathers the three descriptions in a string list, drops the empty ones and verifies that nothing remains. A row then fails once, with one line for each list that differs.

Suppose a row expects identity {33, 32, 34} and the collector returns {33, 32}, and that the computed list lacks 0x400000 as well. Today the first `QCOMPARE` fails and the computed list goes unmentioned. With the new comparison, the message holds "identity differs at index 2, missing: 34" and a second line for the computed list that ends in "missing: 0x400000".

I considered keeping three separate checks and printing each whole list with a warning beforehand. That would fill the log of passing rows too, or need a condition before each check. Printing complete lists in the failure message is no better, because the computed list is long and the reader would have to find the difference by eye. Naming only the missing and the unexpected codes, plus the first differing index, keeps the message short.

Repetition needs some care in that function. If I only asked whether each actual code occurs in the expected list, {40, 40} against {40} would differ without any code to blame. I therefore let each expected code remove one entry from a copy of the actual list. Whatever is left over is not expected, and here that is the second 40. If nothing is missing and nothing is left over, the codes agree and just their order is wrong, and the text says so.

The order case matters because the order of the lists is part of the expectation. For {35, 36} against {36, 35}, the result is "differs at index 0, same codes in another order". Without that branch the message would stop after the index and leave the reader wondering which code is at fault.

Because `codes` now depends on this function, a mistake in it could make rows pass wrongly. If it returned an empty text for unequal lists, the whole table would go green. I want a test of its own that pins down equal lists, a missing code, an unexpected one, a repeated one, a replaced one, a changed order and a start entry that was not cleared. Those expected texts follow directly from the function, so the test depends on nothing in the collector.

The statistics test has a different gap. It gathers the column groups in a `QSet`, and a set forgets how often something was inserted. If the collector returned 0x520001, 0x520001 and 0x400001, each code would lie in the accepted range, each would have nonzero low bits, and both required groups would be present. The test would pass although a table would show one column twice. Remembering the codes already met lets the test report "0x520001 is listed twice".

The same loop leaves the function at the first bad code, and the check for a bare column code does not say which code it was. I collect the problems as texts and verify once after the loop. The range bounds 0x400000 and `LastUserFieldCode` stay as they are, and so does the requirement that the low 16 bits are not all zero. The two checks on `groups` after the loop are untouched.

The lists in that test start empty, while `codes` deliberately starts each list with an entry of its own to catch a collector that appends without clearing. I use the same start values here. A leftover 3 makes the computed list nonempty, and a leftover 2 falls below 0x400000. The identity list is collected today and never looked at, so I require that it is not empty and does not still hold the 1. I do not expect its exact codes, because that needs more knowledge of the main list for statistics records than this test has.

In `tooltipServices`, the call that sets the registration back to `nullptr` is the last statement. If the tooltip list or the relationship name is wrong, the function returns earlier and the global pointer stays set for whatever runs next. Qt Test calls a private slot named `cleanup` after each test function and each data row, also after a failure, so the withdrawal belongs there. A guard object inside the function would work as well, but the slot also covers a later test that installs the services. For the other tests the call is harmless, since none of them should rely on a registration.

I leave the installation itself alone. The services object is installed once for the process and later calls return the same one, so whether a second installation registers it again after a withdrawal still has to be checked before another test relies on that. The tooltip list goes through the same comparison, so a wrong column is spelled in the same way there. The opening comment has to mention the test of the difference texts, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks which property codes CollectViewPropertyCodes lists for a record kind, a view context,
  * the column masks and the document settings. Each row of codes_data gives these inputs with the
  * three expected lists; codes applies them to the fixture's record set and compares element by
- * element, so the order counts as well. The remaining tests look at the statistics codes of the
- * main list and at the installed presentation services.
+ * element, so the order counts as well. A failing row names the differences of the three lists
+ * together. The remaining tests look at the texts of these differences, at the statistics codes
+ * of the main list and at the installed presentation services.
  */
 #include "ViewPropertyCodes.h"
 
@@ -38,17 +39,68 @@
 const Codes kGenerationalAges{0x4C0000, 0x4D0000, 0x490000, 0x4E0000, 0x4F0000};
 const Codes kSibCounts{0x701, 0x702, 0x703, 0x704, 0x705, 0x700};
 
+// Spells a code as the rows do: low codes in decimal, the others in hexadecimal.
+QString CodeText(quint32 code)
+{
+    if (code < 0x100)
+        return QString::number(code);
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+QString CodesText(const Codes& codes)
+{
+    QStringList texts;
+    for (quint32 code : codes)
+        texts << CodeText(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Describes how a list differs from the expected one; empty when both hold the same codes in the
+// same order. Only the codes at fault are named, which keeps the message short.
+QString ListDifference(const QString& name, const Codes& actual, const Codes& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Each expected code uses up one entry, so the second entry of a repeated code is left over.
+    Codes missing;
+    Codes surplus = actual;
+    for (quint32 code : expected) {
+        if (!surplus.removeOne(code))
+            missing << code;
+    }
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    QString text = QStringLiteral("%1 differs at index %2").arg(name).arg(first);
+    if (!missing.isEmpty())
+        text += QStringLiteral(", missing: ") + CodesText(missing);
+    if (!surplus.isEmpty())
+        text += QStringLiteral(", not expected: ") + CodesText(surplus);
+    if (missing.isEmpty() && surplus.isEmpty())
+        text += QStringLiteral(", same codes in another order");
+    return text;
+}
+
 } // namespace
 
 class TestViewPropertyCodes : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void codes_data();
     void codes();
+    void listDifferencesAreNamed();
     void statisticsColumnsAreExpanded();
     void tooltipServices();
 };
+
+// Qt Test calls this after each test function and each row, also when a check has failed and the
+// function returned early. The registration of the presentation services is global.
+void TestViewPropertyCodes::cleanup()
+{
+    SetRecordPresentationServices(nullptr);
+}
 
 void TestViewPropertyCodes::codes_data()
 {
@@ -177,9 +229,33 @@
     // would fail the comparisons, even where an empty list is expected.
     Codes a{1}, b{2}, c{3};
     CollectViewPropertyCodes(*set, settings, ERecordType(kind), context, a, b, c);
-    QCOMPARE(a, identity);
-    QCOMPARE(b, stored);
-    QCOMPARE(c, computed);
+    // One check for the three lists, so that a difference in one does not hide those in the others.
+    QStringList differences{ListDifference(QStringLiteral("identity"), a, identity),
+                            ListDifference(QStringLiteral("stored"), b, stored),
+                            ListDifference(QStringLiteral("computed"), c, computed)};
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
+}
+
+// The rows of codes rest on ListDifference: an empty text for unequal lists would let them pass.
+void TestViewPropertyCodes::listDifferencesAreNamed()
+{
+    const QString name = QStringLiteral("stored");
+    QCOMPARE(ListDifference(name, Codes{}, Codes{}), QString());
+    QCOMPARE(ListDifference(name, Codes{37, 40}, Codes{37, 40}), QString());
+    QCOMPARE(ListDifference(name, Codes{37, 0x520000}, Codes{37, 40, 0x520000}),
+             QStringLiteral("stored differs at index 1, missing: 40"));
+    QCOMPARE(ListDifference(name, Codes{37, 40, 0x4B0000}, Codes{37, 40}),
+             QStringLiteral("stored differs at index 2, not expected: 0x4B0000"));
+    QCOMPARE(ListDifference(name, Codes{40, 40}, Codes{40}),
+             QStringLiteral("stored differs at index 1, not expected: 40"));
+    QCOMPARE(ListDifference(name, Codes{37, 0x500000}, Codes{37, 0x520000}),
+             QStringLiteral("stored differs at index 1, missing: 0x520000, not expected: 0x500000"));
+    QCOMPARE(ListDifference(name, Codes{35, 36}, Codes{36, 35}),
+             QStringLiteral("stored differs at index 0, same codes in another order"));
+    // The start entry of a list that the collector did not clear.
+    QCOMPARE(ListDifference(name, Codes{2}, Codes{}),
+             QStringLiteral("stored differs at index 0, not expected: 2"));
 }
 
 // In the main list, statistics records show the statistics of the individuals' columns.
@@ -191,18 +267,29 @@
     // The fixture has no computed columns, so two are added; their statistics are what the main
     // list should show.
     QVERIFY(AddTestCodes(*set, RecordTypeIndividual, {0x520000, 0x400000}));
-    Codes a, b, c;
+    // Start entries as in codes(): none of them may survive the call.
+    Codes a{1}, b{2}, c{3};
     CollectViewPropertyCodes(*set, DocumentGeneralSettings(), RecordTypeStats, ViewContextMainList, a, b, c);
-    QVERIFY(c.isEmpty());
+    QVERIFY2(!a.isEmpty() && !a.contains(1), qPrintable(CodesText(a)));
+    QVERIFY2(c.isEmpty(), qPrintable(CodesText(c)));
     QVERIFY(!b.isEmpty());
     QSet<quint32> groups;
+    QSet<quint32> seen;
+    QStringList problems;
     for (quint32 code : b) {
-        QVERIFY2(code >= 0x400000 && code <= LastUserFieldCode, qPrintable(QString::number(code, 16)));
+        if (code < 0x400000 || code > LastUserFieldCode)
+            problems << CodeText(code) + QStringLiteral(" is out of range");
         // The low 16 bits must not all be zero: a bare column code such as 0x520000 fails,
         // 0x520001 would pass.
-        QVERIFY(code & 0xFFFF);
+        if ((code & 0xFFFF) == 0)
+            problems << CodeText(code) + QStringLiteral(" is a bare column code");
+        // The groups alone would not tell: a set takes the same code any number of times.
+        if (seen.contains(code))
+            problems << CodeText(code) + QStringLiteral(" is listed twice");
+        seen.insert(code);
         groups.insert(code & PropertyCodeGroupMask);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     QVERIFY(groups.contains(0x520000));
     QVERIFY(groups.contains(0x400000));
 }
@@ -216,12 +303,13 @@
     QCOMPARE(RecordPresentationServices(), &services);
     services.SetDocumentSettings(DocumentGeneralSettings());
     // Only codes the individuals have: the fixture holds no computed columns yet.
-    QCOMPARE(services.TooltipPropertyCodes(*set, RecordTypeIndividual),
-             (Codes{33, 32, 34, 37, 40, 35, 36, 39, 41}));
+    const QString difference =
+        ListDifference(QStringLiteral("tooltip"), services.TooltipPropertyCodes(*set, RecordTypeIndividual),
+                       Codes{33, 32, 34, 37, 40, 35, 36, 39, 41});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The operands are qint64 because bit 35 does not fit into an int.
     QCOMPARE(services.RelationshipName(qint64(1) << 35 | qint64(1) << 8 | 2, false), QStringLiteral("Sister"));
-    // The registration is global, so it is taken back before the test ends.
-    SetRecordPresentationServices(nullptr);
+    // cleanup() takes the registration back, whether or not the checks above have passed.
 }
 
 QTEST_MAIN(TestViewPropertyCodes)
